A request that the mixes test cancels passes whenever it ends without an error, whatever came before the cancel. A wrong status, a wrong x-back, corrupt content or an answer that ends too short all go unseen there, and so does a callback that the library makes after the request has ended. A cancelled request should be judged by what it received up to its end, and a callback noticed after the end should fail the run. A request that is cancelled right after its start may still have received nothing. Verdicts on requests that run to their end should otherwise stay as strict as they are.

The weak spot is in `verdict`. After the wait and the check of `m_error`, it returns an empty string for any plan whose `cancelAt` is not `kNever`. The comparisons of status, x-back and answer come behind that return, so a cancelled request never reaches them. The comment even states it: such a request passes whatever it received. Yet the callbacks have stored `m_status`, `m_back` and `m_answer` by then, so the evidence is there and is thrown away.

Take a plan with `cancelAt` `kContent`, status 200 and the expected answer "abcdef". If the server's answer arrives with status 500, the present lines return "" and the mix passes. With the early return gone, the same request gives "status 500". If the status is right but the first content is "abX" with `more` true, the present result is again "", while the new one is "another answer, of 3 bytes so far".

I cannot simply delete the early return, because a request that is cancelled in the middle rightly has less than the whole answer. Comparing `m_answer` with `m_plan.answer` for equality would fail good runs. What must hold is that the content received so far is a prefix of the expected answer. `std::string::compare` with position 0 and the received length does this safely. If more arrives than is expected, the range is cut to the shorter expected text and the comparison is not equal.

A prefix is too lenient in one case, though. The first call of `onContentReceived` can also be the last one, with `more` false, and `kContent` cancels there all the same. If that call brings "abc" where "abcdef" is expected, the answer has ended short, and a prefix check would accept it. So I record in `m_whole` whether the content has ended, and `isRight` asks for equality then and for a prefix otherwise. A request that is not cancelled and has no error is done only when `more` is false, so it always gets the equality check that it has today.

The status needs one exception. A `kOnce` request is cancelled straight after the start, so normally no header has arrived and `m_status` is still 0. I let it pass only when it is `kOnce`, has status 0 and has no content. The callbacks may also win that race, and then the status and the content are there and have to be right like any others. For the other two kinds the cancel happens in a callback that follows the headers or is the header callback itself, so status 0 would be a real fault and is reported as "status 0".

The other thing that goes unseen is a callback after the end. The library's interface promises that once `cancelRequest` has returned, no callback of the object runs or will run, and that inside a callback none but the current one does. The callbacks here never look at whether the request is over. Content that arrives after a cancel in the header callback is just appended to `m_answer`. An error that arrives after the verdict is wiped by `m_error.clear()` at the next start.

`m_done` already says when a request is over, so `isLate` reads it on entry to the header and content callbacks and in `end`. If it is true, the callback is noted in `m_late` and leaves the other fields alone. That matters because the main thread may be reading them once `m_done` is set. `m_late` is atomic for the same reason as `m_done`: one thread writes it while another reads it. I read `m_done` once into a local, so the note and the returned value cannot disagree.

I deliberately do not reset `m_late` in `start`. A stray callback can come after the verdict on its own request, and a reset would hide it. When it stays set, the client's next verdict fails, and the text therefore says "this or a former request", since the plan named beside it may not be the guilty one. This is not complete detection: a stray callback after a client's last verdict goes unreported, and one that lands after the next start has set `m_done` to false is taken for the new request's. In the second case the status or content comparison probably catches it.

The late check stands before the one for `m_error`. An error that arrives after the end no longer fills `m_error`, but it still fails the request through `m_late`, so nothing is loosened there. The body comparison remains limited to status 200, so a 404 page is still not compared, and a HEAD request still expects an empty answer.

This program is itself the test, so the property to pin down is that healthy servers still give no complaint with cancels at all three points. The cases worth watching are a `kOnce` request that got nothing, a `kOnce` request whose answer came first, and a `kContent` request whose first chunk is also its last. A wrong expected status or answer put into a cancelled plan by hand should now make the run fail, provided that the request got that far.

@@ -105,6 +105,7 @@
         m_status = 0;
         m_given = 0;
         m_answer.clear();
+        m_whole = false;
         m_back.clear();
         m_error.clear();
         m_done = false;
@@ -133,16 +134,19 @@
 
     // Empty, or what is wrong with the answer.
     std::string verdict() {
-        // A cancelled request passes whenever it ended without an error, whatever it received. The
-        // body is compared only for status 200, so a 404 page is not, and a HEAD request expects
-        // an empty answer.
+        // A cancelled request is judged by what it received before its end. The body is compared
+        // only for status 200, so a 404 page is not, and a HEAD request expects an empty answer.
         if (!h2test::waitFor([this] { return m_done.load(); })) return "no answer";
+        if (m_late) return "a callback after the end of this or a former request";
         if (!m_error.empty()) return m_error;
-        if (m_plan.cancelAt != CancelAt::kNever) return "";
+        // Only a request cancelled right after the start may have received nothing. If the answer
+        // was faster than the cancel, it must be right like any other.
+        if (m_plan.cancelAt == CancelAt::kOnce && m_status == 0 && m_answer.empty()) return "";
         if (m_status != m_plan.status) return "status " + std::to_string(m_status);
         if (!m_plan.back.empty() && m_back != m_plan.back) return "another x-back";
-        if (m_plan.status == 200 && m_answer != m_plan.answer) {
-            return "another answer, of " + std::to_string(m_answer.size()) + " bytes";
+        if (m_plan.status == 200 && !isRight()) {
+            return "another answer, of " + std::to_string(m_answer.size()) + " bytes" +
+                   (m_whole ? "" : " so far");
         }
         return "";
     }
@@ -153,6 +157,7 @@
     // Keeps the x-back echo of the server; cancelling here is the kHeaders case, and the request
     // ends without content.
     void onHeaderReceived(int status, const HeaderDef* headers, size_t count) override {
+        if (isLate()) return;
         m_status = status;
         for (size_t i = 0; i < count; ++i) {
             if (std::string_view(headers[i].m_headerName) == "x-back") {
@@ -164,7 +169,9 @@
     // Content adds up across calls until more is false; kContent cancels at the first call,
     // whatever has arrived by then.
     void onContentReceived(const char* data, size_t len, bool more) override {
+        if (isLate()) return;
         m_answer.append(data, len);
+        m_whole = !more;
         if (m_plan.cancelAt == CancelAt::kContent) {
             cancelInside();
         } else if (!more) {
@@ -187,9 +194,24 @@
         cancelRequest();
         m_done = true;
     }
+    // For each callback to ask first: true when the request has ended already. The library promises
+    // no callback then, so it is noted for verdict, and the callback must leave the other fields
+    // alone, as the main thread may be using them.
+    bool isLate() {
+        const bool late = m_done;
+        if (late) m_late = true;
+        return late;
+    }
+    // An answer that has ended must be the expected one; one that was cancelled before its end must
+    // be the beginning of it.
+    bool isRight() const {
+        if (m_whole) return m_answer == m_plan.answer;
+        return m_plan.answer.compare(0, m_answer.size(), m_answer) == 0;
+    }
     // An error ends the request and wins over the answer in verdict; the library's error text is
     // added to it.
     void end(const std::string& error) {
+        if (isLate()) return;
         m_error = error + ": " + getHttp2Text(this, HTTP2_ERROR);
         m_done = true;
     }
@@ -203,6 +225,10 @@
     // Starts true, so a client that was never started does not hold up a wait; atomic, as verdict
     // polls it in waitFor while callbacks set it.
     std::atomic<bool> m_done{true};
+    bool m_whole = false;  // the content has come to its end, cancelled or not
+    // A callback came after the end of a request. start does not reset it: the callback may come
+    // behind the verdict on its own request, and the next verdict then reports it.
+    std::atomic<bool> m_late{false};
 };
 
 class Mixes {
